The "programs" step misreports switches that go wrong. When a block holds NaN or infinite samples, an earlier finding that the plug-in did not stay at a program is dropped, although it may explain the failure. Trouble on the final switch back to the first program reads as if the first visit had gone wrong, both in the warning and in the failure. The closing note ignores strays altogether. The stray warning should survive a failure, the switch back should be told apart in warning, failure and note, and the note should count the programs not stayed at. Keep it to one warning per run.

The loop in `TestPrograms` runs `p` from 0 to `switched` inclusive, and the last pass selects program 0 again. A single integer, `strayed`, remembers the first program for which `SelectProgram` returned false. Apart from the loop's own check that no stray is recorded yet, that integer is read in just one place, after the loop, where it becomes a warning. Everything the step can say about a plug-in that does not follow the program list therefore depends on one index and on the loop reaching its end.

The first problem is the early return. When `InspectOutput` finds a sample that is not finite, the step fails and returns, and the comment there says outright that the stray-program warning is skipped. That is the case where the warning helps most. The failure text says "With program %i (%s) selected", but that only describes what was asked for. If the plug-in said it was at another program, a reader is sent to the wrong one and gets no hint of it.

Take a plug-in with three programs that does not stay at program 2 and then puts out 12 NaN samples after the switch to program 3. Under the present lines `strayed` becomes 1 on the second pass, the third pass fails with "With program 3 (Lead) selected, its output held 12 NaN or infinite samples", and the function returns. The value 1 is thrown away. With the new lines the warning "Switched to program 2, it said it was at another" comes first, with the rest of its present text, and then the same failure text follows.

The second problem is that the index cannot tell the two visits to program 0 apart. Suppose the same three programs all stay on the way through, and only the switch back is refused. Then `strayed` becomes 0 on the last pass and the warning reads "Switched to program 1, it said it was at another", which sends the reader to a switch that worked. The new warning says "Switched back to program 1 at the end, it said it was at another". The failure text has the same ambiguity, because bad output after the switch back also reads as plain program 1. That matters because program 1 has already played a clean block by then, so the fault probably lies in what a later program left behind. The failure will say "selected again at the end" for that pass.

The third problem is the note. It says that `switched` programs were switched through and that the first came again at the end, whatever `SelectProgram` answered. In the example of the refused switch back, the note claims "the first (Init) again at the end" right beside a warning that contradicts it. I want the note to say that the first was asked for again but not stayed at, and to add a count when programs on the way through strayed.

So I replace the integer with a small struct that holds three facts: the first program strayed from on the way through, how many strayed there, and whether the switch back strayed. Keeping the switch back out of the count matters. If program 1 strays on both visits, counting both would give two for a single program, and the number would no longer fit beside the number of programs in the note.

I considered simply moving the existing warning ahead of the failure, or breaking out of the loop instead of returning. Either would save the lost warning, but neither would separate the two visits to program 1, and breaking out would need an extra guard so that a failed step does not get the closing note. A helper that writes the warning from the struct, called once before the failure and once after the loop, keeps both exits short. The two calls cannot both run, because the failure path returns. I warn before calling `Fail` so that the warning precedes the step's result on both paths.

There is still at most one warning per run. When a program strays on the way through and the switch back strays as well, the warning names the earlier one, as it does today, and the note still mentions the switch back. A plug-in that strays at every program produces one warning and a count rather than a long list. When nothing strays and the output is clean, there is no warning and the note has exactly its present wording.

Crash labels stay as they are. `ProgramCall` gives the same label for both visits to program 1, but those texts identify a call for the crash path, and something outside this function probably relies on their shape. `deep_tests.cpp` calls `TestPrograms(plan, open, context)`, and that signature does not change. The header comment has to follow the new behaviour, since it promises a warning that names the first such program and a note that counts the programs switched and the unnamed ones.

A test should pin down four cases with a fake instance of three programs. A stray at program 2 followed by NaN at program 3 must give both the warning and the failure. A refusal of the switch back alone must give the "back" warning and a note without a stray count. NaN after the switch back alone must fail with "selected again at the end". An instance that stays everywhere must give no warning and the old note.

@@ -1,9 +1,10 @@
 /*
  * Switches a fresh instance through its first programs, up to 128, then back to the first, and
  * processes one 10 ms block of noise after each switch. Any NaN or infinite output sample fails
- * the step at once. A switch the plug-in reports not staying at becomes one warning, which names
- * the first such program. Otherwise the step's note counts the programs switched and the unnamed
- * ones.
+ * the step at once. Switches the plug-in reports not staying at become one warning, on a failed
+ * step too: it names the first such program, or the switch back when only that one strayed.
+ * Unless the step failed, its note counts the programs switched, the unnamed ones and those not
+ * stayed at.
  */
 #include "probe/check/program_test.h"
 
@@ -26,6 +27,39 @@
     static char text[64];
     snprintf(text, sizeof(text), "programs: %s (program %d)", what, program);
     return text;
+}
+
+// The switches after which the plug-in said it was at another program. The
+// switch back to the first is kept apart: the first may have stayed before.
+struct StrayedSwitches {
+    int first = -1;     // the first program it did not stay at, on the way through
+    int count = 0;      // how many it did not stay at, on the way through
+    bool back = false;  // it did not stay at the first when switched back
+
+    void Add(int program, bool switchedBack) {
+        if (switchedBack) {
+            back = true;
+            return;
+        }
+        if (first < 0) {
+            first = program;
+        }
+        ++count;
+    }
+};
+
+// One warning at most, however many switches strayed.
+void WarnOfStrayed(const StrayedSwitches& strayed) {
+    if (strayed.first >= 0) {
+        CheckWarning(
+            Format(L"Switched to program %i, it said it was at another: a host's "
+                   L"program list would show the wrong one",
+                   strayed.first + 1));
+    } else if (strayed.back) {
+        CheckWarning(
+            Format(L"Switched back to program 1 at the end, it said it was at another: a "
+                   L"host's program list would show the wrong one"));
+    }
 }
 
 }  // namespace
@@ -53,15 +87,15 @@
     // would be silence.
     uint32_t noise = plan.seed | 1;
     int unnamed = 0;
-    int strayed = -1;  // the first program it did not stay at
+    StrayedSwitches strayed;
     CCountedStringW firstName;
     for (int p = 0; p <= switched; ++p) {
-        const int program = p < switched ? p : 0;  // and back to the first
+        const bool back = p == switched;  // to the first, which has played once already
+        const int program = back ? 0 : p;
         CCountedStringW name;
         // Messages and crash labels number programs from 1, while the index counts from 0.
-        if (!instance->SelectProgram(program, &name, ProgramCall("select", program + 1)) &&
-            strayed < 0) {
-            strayed = program;
+        if (!instance->SelectProgram(program, &name, ProgramCall("select", program + 1))) {
+            strayed.Add(program, back);
         }
         // The final pass back to the first program is left out here, so no name is counted twice.
         unnamed += p < switched && name.IsEmpty();
@@ -74,22 +108,27 @@
         instance->Process(in, out, kFrames, ProgramCall("process", program + 1));
         const BadSamples bad = InspectOutput(out, channels->outputs.Count(), kFrames);
         if (bad.notFinite > 0) {
+            // The failure names the program asked for; the plug-in may have been at another.
+            WarnOfStrayed(strayed);
             step.Fail(
-                Format(L"With program %i (%s) selected, its output held %i NaN or infinite "
+                Format(L"With program %i (%s) %s, its output held %i NaN or infinite "
                        L"samples",
-                       program + 1, name.IsEmpty() ? L"unnamed" : name.Get(), bad.notFinite));
-            // Returning here skips both the stray-program warning and the closing note.
+                       program + 1, name.IsEmpty() ? L"unnamed" : name.Get(),
+                       back ? L"selected again at the end" : L"selected", bad.notFinite));
+            // Returning here skips the closing note.
             return;
         }
     }
-    if (strayed >= 0) {
-        CheckWarning(
-            Format(L"Switched to program %i, it said it was at another: a host's "
-                   L"program list would show the wrong one",
-                   strayed + 1));
+    WarnOfStrayed(strayed);
+    CCountedStringW note =
+        Format(L"%i of its %i programs switched through while it processed, the first "
+               L"(%s) %s; %i unnamed",
+               switched, count, firstName.IsEmpty() ? L"unnamed" : firstName.Get(),
+               strayed.back ? L"asked for again at the end, but not stayed at"
+                            : L"again at the end",
+               unnamed);
+    if (strayed.count > 0) {
+        note.Append(Format(L"; %i not stayed at", strayed.count).Get());
     }
-    step.Note(
-        Format(L"%i of its %i programs switched through while it processed, the first "
-               L"(%s) again at the end; %i unnamed",
-               switched, count, firstName.IsEmpty() ? L"unnamed" : firstName.Get(), unnamed));
+    step.Note(note);
 }
